A benchmark that measures a first run starts a new process and reads its output until the pipe ends. If the work hangs, for example on a lock, the benchmark program waits forever and says nothing about which run is stuck. An unattended benchmark job then never finishes.

Let the environment variable `BEACON_FIRST_RUN_LIMIT` give the seconds one run's process may take, preparation included. A process that exceeds it should be stopped, and the run should fail with a message giving its name, the limit and any output so far. An unusable value should fail the run with a clear message. Without the variable, or with an empty one, nothing changes.

The parent starts the copy, closes its own writing end and calls `ReadAll(out[0])`, which loops on a blocking `read` until that returns zero or fails with something other than `EINTR`. After that comes `waitpid`, also blocking. Neither call has a bound. If the started program stays alive with its standard output open and writes nothing, the first `read` simply does not return, and no error text is ever produced.

This matters because the work in these runs is substantial. The registered runs include `ConversionRun`, which converts one folder into another, and `StoreLogbook` and `GetLogbook`, which store and read a logbook. Work of that sort can probably block on a lock or a service. The name of the run is known in `RunFirstInNewProcess`, so this is the right place to turn a hang into an ordinary failure that names it.

The failure route already exists. `RunFirstInNewProcess` returns a default `FirstRunCost` with `error` set, and the header says the default seconds are negative and that an error skips the benchmark. An overrun can use the same route, so callers need no new case.

The limit has to come from outside the function's signature. The signature is declared in a header that the benchmarks use, and the right number depends on the machine and the data rather than on the code. A command-line flag would have to get past the benchmark main, which hands the arguments to `RunRequestedFirstRun` and then probably to the benchmark library, and that library may reject flags it does not know. An environment variable avoids this, and it leaves the protocol between parent and child untouched. The child inherits the variable through `environ`, which is harmless, because the value is read only where a process is started for a run.

I do not want a built-in default limit. A legitimate run on a slow machine may take long, and a guessed number would break runs that succeed today. With the variable unset or empty, `ParseLimit` gives 0 and `ReadAll` skips the waiting step entirely. The loop then does the same blocking reads as now, with the same handling of `EINTR`, of other errors and of the end of the pipe.

The bound belongs on the read rather than on `waitpid`. The parent must drain the pipe before it waits, since a child with more output than the pipe holds would otherwise block, so the time is spent in the read loop. The simplest form is a `poll` before each `read`, with a deadline fixed once at the start of `ReadAll`. A fresh timeout per read would be wrong, because a child that prints a line every second would never reach it. With one deadline, both the silent child and the chatty one are stopped.

`WaitForText` computes the remaining milliseconds from `steady_clock` on every round, so a `poll` interrupted by a signal resumes with what is left and does not start over. Adding 1 to the truncated value avoids a zero timeout, which would spin during the last fraction of a millisecond. When the pipe closes, `poll` reports it as ready, and the following `read` returns zero as before. If `poll` itself fails for another reason, the function returns true and leaves the outcome to `read`.

On overrun the parent sends `SIGKILL` to the child and then reaps it with the existing `waitpid` loop. A gentler signal could be ignored by a stuck program, and the wait would then hang after all. The child has not been reaped at that point, so its process id cannot belong to anyone else, even if the child exits just before the signal. I stop only the child itself. Putting it in its own process group would also reach programs it started, but it would change how an interrupt from the terminal reaches the run, and that is a larger decision. The parent does not depend on such programs ending, because it stops reading at the deadline. One case stays outside the limit: a child that closes its standard output itself and then hangs ends the read early, and `waitpid` still waits for it. A hang during normal process exit is covered, since the descriptor stays open until the process is gone.

The overrun check has to come before the check of the exit status and the cost mark. A killed child would fail `WIFEXITED` anyway, but the message would only say that the run failed. There is also the case where the child printed its cost line and then hung while exiting. That should count as an overrun too, because the process did not end in the time allowed.

Take `BEACON_FIRST_RUN_LIMIT=30` and a `ConversionRun` that blocks without printing. Today the parent sits in `read` without end. With the limit, `poll` runs out after about 30 seconds, the child is killed, and `error` becomes "the first run of ConversionRun did not end within 30 s and was stopped: " followed by the empty output. If the same run ends after 4 seconds, the deadline plays no part and its figures are parsed as now.

A mistyped value must not quietly mean no limit. For `2m`, `strtod` gives 2 and stops at the `m`, so `ParseLimit` returns false and the run fails before any process starts, with a message that quotes `2m`. The values `0`, `-5`, `nan` and `inf` fail as well, because the number has to be above 0 and at most 86400. That upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes.

A test needs a program whose main calls `RunRequestedFirstRun`, with one registered run that sleeps and one that ends at once. With a limit of 1, the sleeping run should return negative seconds and an error containing its name and "within 1 s", and the quick run should still return a cost. A run that keeps printing past the limit should be stopped too, which pins down the single deadline. The value `2m` should give the message about the variable, and an empty value should behave like an unset one.

@@ -4,11 +4,17 @@
  * that name in the map of registered runs, does the work and prints one line of figures, which the
  * parent parses. Both sides share the flag, the cost mark and the order of the figures, so these
  * must change together. Negative seconds mean failure all the way through.
+ *
+ * BEACON_FIRST_RUN_LIMIT in the environment gives the seconds one run's process may take, its
+ * untimed preparation included; the parent stops a process that takes longer. Unset or empty
+ * means no limit.
  */
 #include "testing/bench/FirstRun.h"
 
 #include "platform/sys/ProcessMemory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,9 @@
 
 constexpr std::string_view kRunFlag = "--beacon_first_run=";
 constexpr std::string_view kCostMark = "first-run cost: ";
+constexpr const char* kLimitVariable = "BEACON_FIRST_RUN_LIMIT";
+// One day, in seconds; as milliseconds it still fits the int that poll takes.
+constexpr int kLongestLimit = 86400;
 
 std::map<std::string, FirstRun>& Runs()
 {
@@ -37,16 +46,51 @@
     return runs;
 }
 
-// What a started program wrote to its standard output.
-std::string ReadAll(int fd)
-{
+// The limit that `text` gives, in seconds; 0, for no limit, when it is null or empty. False when it
+// is no number above 0 and up to kLongestLimit.
+bool ParseLimit(const char* text, double& seconds)
+{
+    seconds = 0;
+    if (text == nullptr || *text == '\0') return true;
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0 && seconds <= kLongestLimit;
+}
+
+// Waits until `fd` has text or has ended; false when the deadline comes first.
+bool WaitForText(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const double left =
+            std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left) + 1);
+        // An error other than an interruption is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// What a started program wrote to its standard output. With a limit above 0, reading stops that
+// many seconds from now and sets `timedOut`.
+std::string ReadAll(int fd, double limitSeconds, bool& timedOut)
+{
+    // One deadline for all reads, so a program that keeps printing is stopped as well.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(limitSeconds));
     std::string text;
     char buffer[4096];
     // Zero is the end of the pipe; an interrupted read is tried again, and another error ends with
     // the text read so far.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (limitSeconds > 0 && !WaitForText(fd, deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) break;
     }
     return text;
 }
@@ -78,6 +122,13 @@
 FirstRunCost RunFirstInNewProcess(const std::string& name, const std::vector<std::string>& arguments,
                                   std::string& error)
 {
+    const char* const limitText = std::getenv(kLimitVariable);
+    double limitSeconds = 0;
+    if (!ParseLimit(limitText, limitSeconds)) {
+        error = std::string(kLimitVariable) + " must be a number of seconds above 0 and at most " +
+                std::to_string(kLongestLimit) + ", not " + limitText;
+        return {};
+    }
     std::vector<std::string> texts{"/proc/self/exe", std::string(kRunFlag) + name};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     // These pointers lead into `texts`, which must not change until the process is started.
@@ -100,15 +151,22 @@
     ::close(out[1]);
     // Reading to the end comes before waiting: a child with more output than the pipe holds would
     // otherwise block and never exit. The end comes only because the parent has closed its own
-    // writing end.
-    const std::string output = spawned == 0 ? ReadAll(out[0]) : std::string();
+    // writing end, or at the limit.
+    bool timedOut = false;
+    const std::string output = spawned == 0 ? ReadAll(out[0], limitSeconds, timedOut) : std::string();
     ::close(out[0]);
     if (spawned != 0) {
         error = "the run's process did not start";
         return {};
     }
+    // Not yet waited for, so the process id is still the child's even if it has just ended.
+    if (timedOut) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (timedOut) {
+        error = "the first run of " + name + " did not end within " + limitText + " s and was stopped: " + output;
+        return {};
     }
     // The last mark counts, since the work may print text of its own before the cost line.
     const std::size_t mark = output.rfind(kCostMark);
